On a long dispensing the charts window draws neither marks nor values, because the points are closer together than the pixels. The operator then sees the shape of a curve but cannot read a figure from it without zooming in far enough. Pointing at a chart should show, for each of its curves, the time and value of the recorded point nearest in time to the pointer, with its unit, as long as that point is in the visible part of the chart. Zooming by dragging must keep working, and saved pictures must not contain this readout.

The charts window has two ways of giving a figure today: the scale on the axes, and the values written beside the points. By the contract of CurveView, marks and values appear only while the visible time range holds no more points than the chart has pixel columns. Beyond that, the line runs through the first, lowest, highest and last point of each column, and the operator has only the axis to estimate from.

Apart from the zoom by dragging, nothing in the present lines reacts to the pointer over a chart. ChartMarks is an item laid over the chart that accepts no mouse buttons, so that dragging stays with the view, and it asks for no hover events. Take a chart about 700 columns wide showing 5000 density samples: resting the pointer on the curve gives nothing, and the only way to a number is to zoom until at most about 700 points remain in the range.

Turning the written values on for dense curves is no answer, because thousands of labels would overlap. What is missing is one figure at a time, at the place the operator points to. That suggests a small readout that follows the pointer: a dashed line at the pointer's time, a ring around the nearest point of each curve, and a box with the time and value.

The important choice is which points to search. The CurveView handed to ChartMarks is the convenient source, but in the dense case it is a thinned selection, and the nearest point in it need not be the nearest recorded one. TForm8 offers curves(), which holds every point, so the readout takes the form and an index per curve and reads from there. It does so at paint time, so it keeps no copy and follows whatever curves the form holds at that moment.

The points are in ascending order of X, as ChartSeries promises, so a binary search is enough and its cost hardly depends on the length of the run. NearestInTime takes the first point not before the wanted time and the one just before it, and picks the closer. A tie goes to the earlier point, a time before the first point gives the first, and a time after the last gives the last. An empty curve gives nothing.

With two density points, (0, 823.1) and (10, 824.5), and the pointer at time 4, the distances are 4 and 6, so the first is chosen and the box reads "0,000 с: 823,100 кг/м^3". At time 7 the second is chosen and the box reads "10,000 с: 824,500 кг/м^3". At exactly 5 the distances are equal and the first point wins. Under the present lines the pointer produces no output in any of these positions.

Three fixed decimals are a deliberate choice. The samples carry time and density as 32-bit floats, so 823.1 arrives as roughly 823.09998, and the shortest exact form would show that noise. A significant-digit format would switch to an exponent for large numbers. Going through ChartLocale gives the decimal comma and no group separators, like the numbers in the charts. The unit needs a place of its own, so ChartLook gains a valueUnit beside the axis title, which is simpler than cutting it out of the title text.

The mass chart has two curves, and their times may differ in a loaded file. Each curve therefore gets its own row with its own time, written in the colour of its series, which is also how the marks are coloured. The dashed line stays at the pointer, since a line through one curve's point could be wrong for the other.

After a zoom the nearest point may lie outside the plot area, above it or just past its edge. A ring there would be clipped away and the row would describe something the operator does not see, so that curve is left out. If no curve has a reading, neither the line nor the box is drawn.

The header stays as it is, so there is no new member in TForm8 to hold the readout. ChartMarks is defined in this file and already exists once per chart, so it can own the readout as a child item. A child is stacked over its parent, which puts the readout above the marks and shares their coordinate system. It is created in the constructor body, after bounds_ is initialised, because attaching a child can make Qt call back into the parent.

ChartMarks::refresh is documented as running after a change of the curves, the zoom or the plot area, so passing it on is enough for the readout's own rectangle. Because the readings are computed while painting, a pointer that rests while the chart is zoomed or refilled gets fresh readings from the next repaint. If a resize leaves the remembered pointer outside the plot area, paint returns without drawing.

Dragging must not suffer, so the readout refuses all mouse buttons just as ChartMarks does. Hover events are separate from buttons in Qt. The readout does sit above the lines, so a QLineSeries would no longer report its own hovered signal over the plot area. I know of no use of that signal in the program, but a quick search should confirm it.

Saved pictures are the other trap. They are rendered from the same view, and the pointer may well be resting on a chart when a save starts. Qt passes paint the widget being painted on, and a null pointer when the scene is rendered onto another device. Returning early on a null widget therefore keeps the readout off bitmaps and metafiles alike, without hiding and restoring anything around a save.

A test can send a mouse move to the viewport and compare a grab of the view before and after, then move the pointer off the plot area and expect the first image again. It should also save a bitmap with and without the pointer over the chart and expect identical files, since that pins the null-widget rule. Worth adding are a run with more points than columns, an empty curve, a pointer near the right edge, where the box flips to the other side, and a drag that still zooms.

@@ -5,8 +5,10 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFontMetricsF>
 #include <QGraphicsItem>
 #include <QGraphicsLayout>
+#include <QGraphicsSceneHoverEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -34,11 +36,12 @@
 struct ChartLook {
     const char* title;
     const char* valueAxis;
+    const char* valueUnit;
 };
 const ChartLook kCharts[3] = {
-    {"Зависимость плотности от времени", "Плотность, кг/м^3"},
-    {"Зависимость объема от времени", "Объем, л"},
-    {"Зависимость массы от времени", "Масса, кг"},
+    {"Зависимость плотности от времени", "Плотность, кг/м^3", "кг/м^3"},
+    {"Зависимость объема от времени", "Объем, л", "л"},
+    {"Зависимость массы от времени", "Масса, кг", "кг"},
 };
 // Which chart shows each curve.
 constexpr int kChartOfCurve[4] = {0, 1, 2, 2};
@@ -114,6 +117,139 @@
     return std::max(1, width >= 1 ? int(std::ceil(width)) : view->width());
 }
 
+// Of points in ascending order of X, the one nearest to `time` (the earlier of two equally
+// near); nullptr when there are no points.
+const QPointF* NearestInTime(const std::vector<QPointF>& points, double time)
+{
+    if (points.empty()) return nullptr;
+    const auto after = std::lower_bound(points.begin(), points.end(), time,
+                                        [](const QPointF& p, double t) { return p.x() < t; });
+    if (after == points.end()) return &points.back();
+    if (after == points.begin()) return &points.front();
+    const auto before = after - 1;
+    return time - before->x() <= after->x() - time ? &*before : &*after;
+}
+
+// The readout under the pointer: a dashed line at the pointer's time, a ring around the point
+// of each curve nearest to that time, and a box with the time and value of those points. It
+// looks among all points of a curve, not only those its line is drawn through.
+class ChartReadout : public QGraphicsItem {
+public:
+    ChartReadout(QChart* chart, const TForm8* form, QGraphicsItem* parent)
+        : QGraphicsItem(parent), chart_(chart), form_(form)
+    {
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::NoButton);  // the zoom by dragging stays the view's
+    }
+
+    void addCurve(QLineSeries* series, int index) { curves_.push_back({series, index}); }
+
+    // After a change of the curves, the zoom or the plot area.
+    void refresh()
+    {
+        const QRectF plot = chart_->plotArea();
+        if (plot != plot_) {
+            prepareGeometryChange();
+            plot_ = plot;
+        }
+        update();
+    }
+
+    QRectF boundingRect() const override { return plot_; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget* widget) override
+    {
+        // On the screen only: a chart rendered into a picture comes without a widget.
+        if (!widget || !pointer_ || !plot_.contains(*pointer_)) return;
+        const std::vector<Reading> readings = readingsAt(*pointer_);
+        if (readings.empty()) return;
+        painter->setClipRect(plot_);
+        painter->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter->drawLine(QPointF(pointer_->x(), plot_.top()), QPointF(pointer_->x(), plot_.bottom()));
+        painter->setBrush(Qt::NoBrush);
+        for (const Reading& r : readings) {
+            painter->setPen(QPen(r.color, 2));
+            painter->drawEllipse(r.position, kRing, kRing);
+        }
+        drawBox(painter, readings);
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override { pointAt(event->pos()); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { pointAt(event->pos()); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { pointAt(std::nullopt); }
+
+private:
+    static constexpr double kRing = 5;     // radius of the ring around a point
+    static constexpr double kGap = 10;     // from the pointer to the box
+    static constexpr double kPadding = 4;  // from the box's edge to its text
+    static constexpr int kDecimals = 3;
+    struct Curve {
+        QLineSeries* series;
+        int index;
+    };
+    struct Reading {
+        QPointF position;
+        QColor color;
+        QString text;
+    };
+
+    void pointAt(const std::optional<QPointF>& pointer)
+    {
+        pointer_ = pointer;
+        update();
+    }
+
+    // One reading for each curve whose nearest point lies inside the plot area.
+    std::vector<Reading> readingsAt(const QPointF& pointer) const
+    {
+        const QLocale locale = ChartLocale();
+        std::vector<Reading> readings;
+        for (const Curve& c : curves_) {
+            if (!c.series->isVisible()) continue;
+            const double time = chart_->mapToValue(pointer, c.series).x();
+            const QPointF* point = NearestInTime(form_->curves()[size_t(c.index)].points, time);
+            if (!point) continue;
+            const QPointF position = chart_->mapToPosition(*point, c.series);
+            if (!plot_.contains(position)) continue;
+            const QString text = QStringLiteral("%1 с: %2 %3")
+                                     .arg(locale.toString(point->x(), 'f', kDecimals),
+                                          locale.toString(point->y(), 'f', kDecimals),
+                                          QString::fromUtf8(kCharts[kChartOfCurve[c.index]].valueUnit));
+            readings.push_back({position, c.series->color(), text});
+        }
+        return readings;
+    }
+
+    void drawBox(QPainter* painter, const std::vector<Reading>& readings) const
+    {
+        const QFontMetricsF metrics(painter->font());
+        double textWidth = 0;
+        for (const Reading& r : readings) textWidth = std::max(textWidth, metrics.horizontalAdvance(r.text));
+        const QSizeF size(textWidth + 2 * kPadding, metrics.height() * double(readings.size()) + 2 * kPadding);
+        // Right of the pointer and above it; left of it where the plot area ends.
+        double left = pointer_->x() + kGap;
+        if (left + size.width() > plot_.right()) left = pointer_->x() - kGap - size.width();
+        left = std::max(left, plot_.left());
+        const double top = std::max(pointer_->y() - kGap - size.height(), plot_.top());
+        painter->setPen(QPen(Qt::darkGray, 1));
+        painter->setBrush(QColor(Qt::white));
+        painter->drawRect(QRectF(QPointF(left, top), size));
+        double baseline = top + kPadding + metrics.ascent();
+        for (const Reading& r : readings) {
+            painter->setPen(r.color);
+            painter->drawText(QPointF(left + kPadding, baseline), r.text);
+            baseline += metrics.height();
+        }
+    }
+
+    QChart* chart_;
+    const TForm8* form_;
+    std::vector<Curve> curves_;
+    QRectF plot_;
+    std::optional<QPointF> pointer_;  // in the chart's coordinates, while it is over the plot area
+};
+
 }  // namespace
 
 // The diamond marks of a chart's curves, drawn over its plot area for each curve whose line
@@ -121,13 +257,19 @@
 // component grows the cost of a mark with the number of marks).
 class ChartMarks : public QGraphicsItem {
 public:
-    explicit ChartMarks(QChart* chart) : QGraphicsItem(chart), chart_(chart)
+    ChartMarks(QChart* chart, const TForm8* form) : QGraphicsItem(chart), chart_(chart)
     {
         setZValue(kAboveCurves);
         setAcceptedMouseButtons(Qt::NoButton);  // the zoom by dragging stays the view's
-    }
-
-    void addCurve(QLineSeries* series, const CurveView* view) { curves_.push_back({series, view}); }
+        readout_ = new ChartReadout(chart, form, this);
+    }
+
+    // `index` is the curve's place in the form's curves().
+    void addCurve(QLineSeries* series, const CurveView* view, int index)
+    {
+        curves_.push_back({series, view});
+        readout_->addCurve(series, index);
+    }
 
     // After a change of the curves, the zoom or the plot area.
     void refresh()
@@ -138,6 +280,7 @@
             bounds_ = bounds;
         }
         update();
+        readout_->refresh();
     }
 
     // Where the marks of `series` are drawn: each of its points inside the plot area.
@@ -180,6 +323,7 @@
         const CurveView* view;
     };
     QChart* chart_;
+    ChartReadout* readout_ = nullptr;  // a child item, drawn over the marks
     std::vector<Curve> curves_;
     QRectF bounds_;
 };
@@ -232,9 +376,9 @@
     }
     for (int c = 0; c < 3; ++c) {
         QChart* chart = chartView(c + 1)->chart();
-        marks_[c] = new ChartMarks(chart);
+        marks_[c] = new ChartMarks(chart, this);
         for (int i = 0; i < 4; ++i)
-            if (kChartOfCurve[i] == c) marks_[c]->addCurve(lines_[i], &views_[i]);
+            if (kChartOfCurve[i] == c) marks_[c]->addCurve(lines_[i], &views_[i], i);
         // What the lines are drawn through follows the zoom and the width of the plot area.
         connect(timeAxis(c), &QValueAxis::rangeChanged, this, [this, c] { scheduleRefresh(c); });
         connect(chart, &QChart::plotAreaChanged, this, [this, c] { scheduleRefresh(c); });
